A channel value that is not a number has no defined meaning when it is stored in a `Texture`. A generator function that divides zero by zero at one texel, for example at the exact middle of an odd-sized radial picture, hands NaN to `set()`, and the byte that ends up in the picture is whatever the platform's rounding happens to give. `set()` and `generate()` should store 0 for a NaN channel and keep the other channels of that texel as they are. Ordinary, out-of-range and infinite values must keep their present bytes. The comments should state the rule.

`to_byte` turns one float channel into a byte by clamping it to 0..1, multiplying by 255 and rounding with `std::lround`. Its comment promises that out-of-range values saturate instead of wrapping, and for anything that can be ordered against the two bounds that is true. NaN is the exception, because every ordering comparison with it is false. A usual `std::clamp` finds NaN neither below 0 nor above 1 and returns it unchanged, and the standard library does not really allow NaN as an argument there in the first place. The multiplication keeps it NaN, and `std::lround` then returns an unspecified value, of which the cast keeps the low eight bits.

This is easy to reach from `generate()`, which passes whatever `fn` returns straight to `set()`. Texels are sampled at their centres, and that keeps u and v off 0 and 1 but not off 0.5. With an odd width such as 3, the middle column has u = 1.5 / 3, which is exactly 0.5, and the same holds for v with an odd height. A function that normalises the offset from the middle of the picture then computes 0 / 0 at that one texel. Even sizes have no centre at 0.5, so the same function can look correct at 64 by 64 and go wrong at 3 by 3 or 1 by 1.

Take a 1 by 1 picture whose function returns (NaN, 0.5, 1, 1). At present green becomes 127.5 and rounds to 128, and blue and alpha become 255, but nothing in the code determines red. Many platforms probably return an integer whose low byte is 0, which would make the fault hard to notice, but that is an accident of the conversion and not a property of this function. With the new check the four bytes are 0, 128, 255 and 255 by definition.

I put the check in `to_byte` because all four channels in `set()` go through it, and `generate()` fills its buffer through `set()`. One test there covers direct writes and generated pictures alike. Checking the result of `fn` inside `generate()` would leave a direct call to `set()` with the same problem, and asking each generator function to avoid NaN would spread the rule over every place that draws a picture.

Zero is the natural value for the byte. It is what a negative channel already gives, and it is probably what most builds produce today, so existing pictures should not shift. I also consider blanking the whole texel when any channel is NaN, but that would throw away channels that are perfectly good and would turn an opaque texel transparent. Converting each channel by itself is how `set()` works now, and I keep it that way.

The check has to come before the clamp, since NaN should not reach `std::clamp` at all. I use `std::isnan` instead of a reversed comparison such as `!(f > 0.0f)`, because it states the intent directly. Infinities need no case of their own: they order normally against the bounds, so positive infinity still gives 255 and negative infinity still gives 0. The expression for every other value stays exactly as it is, including 0.5 becoming 128. One thing still has to be checked, namely that the build does not use a floating-point mode that lets the compiler assume NaN never occurs, because such a mode could drop the check.

The comments need to change along with the code. The one above `to_byte` explains saturation and should say why NaN is separate. The one in `generate()` explains the sampling positions, and it is the right place to say that an odd size does hit 0.5. A short example in `set()` makes it clear that the other channels survive. No signature changes, so callers need no adjustment.

A test should generate the 1 by 1 picture above and compare all four bytes. A second should build a 3 by 3 picture from a function that divides by the distance to the middle, and expect 0 in the affected channels of texel (1, 1) only, with its alpha intact. Both infinities and 0.5 belong in the same table, to pin the results that must not move. The NaN cases may well pass by luck on some platforms before the change, so they serve mainly to fix the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RGBA8 texels as floats in 0..1, and shrinks pictures for mipmaps. generate()
  * sizes the buffer, then fills it through set(), which shares its row-by-row index with get().
- * set() leaves version() alone; changed() raises it.
+ * set() leaves version() alone; changed() raises it. A channel that is NaN is stored as 0, so a
+ * generator function that divides zero by zero at one texel still gives a defined picture.
  */
 #include "engine/render/texture.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 // Clamping first makes out-of-range values saturate instead of wrapping; 0.5 becomes 127.5,
-// rounded to 128.
-std::uint8_t to_byte(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+// rounded to 128. Infinities saturate the same way.
+//
+// NaN needs a case of its own. It is neither below 0 nor above 1, so the clamp cannot be relied on
+// to bring it into range, and the result of std::lround is unspecified for it. It becomes 0, as a
+// negative value does.
+std::uint8_t to_byte(float f) {
+  if (std::isnan(f)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
 }  // namespace
 
 void Texture::set(int x, int y, glm::vec4 c) {
   // Only coordinates are checked, so rgba must already hold width * height * 4 bytes.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  // Each channel is converted by itself, so a NaN in one leaves the others as they are:
+  // (NaN, 0.5, 1, 1) is stored as 0, 128, 255, 255.
   rgba[i] = to_byte(c.r);
   rgba[i + 1] = to_byte(c.g);
   rgba[i + 2] = to_byte(c.b);
@@ -40,6 +50,9 @@
   t->height = std::max(height, 1);
   t->rgba.resize(static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4);
   // Sampling at centres keeps u and v off 0 and 1: width 4 gives u = 0.125, 0.375, 0.625, 0.875.
+  // It does not keep them off 0.5: an odd width has a middle column there, as width 3 has with
+  // u = 1.5 / 3. If fn divides by the distance from the middle, it returns NaN at that texel when
+  // both sizes are odd, and set() stores 0 for the channels concerned.
   for (int y = 0; y < t->height; ++y)
     for (int x = 0; x < t->width; ++x)
       t->set(x, y, fn((static_cast<float>(x) + 0.5f) / static_cast<float>(t->width),
